A second press of a key gets lost when the key is let go and pressed again between two Update calls, or is tapped briefly in two consecutive frames. CKeyboardWin32API reports such a key as held, so IsTrigger is false and GetState gives 2, and fast repeated tapping registers fewer presses than the player makes. Such a press should count as a new one: IsTrigger true and GetState 1 for that frame, even if the frame before also gave 1. A key that simply stays down must still read as held, and IsPush and IsRelease should answer as they do today.

IsTrigger decides from two snapshots alone: the key must be up in the older one and down in the newer one. Update already goes beyond the raw key array. When a key's press count differs from the value stored at the last poll, it sets 0x80 in the new snapshot, so a tap shorter than a frame still reads as down. That covers a key that was up before. It does nothing for a key whose previous byte already has 0x80, because forcing the bit on again leaves two down snapshots, which look exactly like a key being held.

Take two quick taps of 'Z' in consecutive frames, with the count going from 5 to 6 and then to 7. In the first frame the key array says up, the count differs, and the byte becomes 0x80 after a zero byte, so GetState gives 1. In the second frame the array says up again, the count differs again, and the byte becomes 0x80 after 0x80. IsTrigger is false and GetState gives 2, so the second tap disappears. A key that is really held, then released and pressed again within one frame, ends the same way.

The information needed is already in Update: a changed count together with a previous byte that is down means the key went down again. The loop only has to record that instead of folding it into the down bit. For the second tap the byte then becomes 0xC0 rather than 0x80, IsTrigger answers true and GetState gives 1. If no third tap follows, the next frame has an unchanged count and a zero byte, so IsRelease is true and GetState gives 3.

I want the record to live in the snapshot byte. The platform describes the array as using bit 7 for down and bit 0 for toggled, so 0x40 is free. Keeping the mark there means it is overwritten with the snapshot, cleared by _Clear, and needs no state of its own in the class. Update clears the bit in every byte before deciding whether to set it, so the mark depends only on the counts and the previous frame, whatever the platform leaves in that bit.

A tempting alternative is to clear the down bit in the older snapshot, so that the existing comparison in IsTrigger works unchanged. I reject it because it falsifies the previous frame to get one answer, and a reader of _Down would no longer know what the older snapshot means. Reporting a release for one frame and the press in the next would also show both events, but it would delay the press by a frame and make IsPush false while the key is physically down.

The order of the two platform reads starts to matter. Today the counts are read first and GetKeyboardState second. If input is processed on another thread between them, a press can be down in the snapshot but missing from the counts until the next poll. At present that late difference causes no second trigger, since it only sets the down bit after a snapshot that already has it. With the new rule it would look like a second press, and one key press would trigger twice. Reading the counts after the key array avoids this: a press that falls in between changes the count in the same frame, and the next poll finds nothing new.

The branch for an inactive window still has to absorb presses made elsewhere, so it reads the platform's counts straight into m_PressCounts before clearing the snapshots. After a return to the window the previous snapshot is empty, so a fresh press there follows the ordinary path from up to down. The failure path of GetKeyboardState leaves the stored counts alone, as it does now, and a press from that frame is picked up at the next successful poll.

The mark is stored under the array's own code, while callers ask with codes 1 and 2 for the primary and secondary button. IsTrigger therefore needs the same swap and range handling that _Down has. I prefer one file-local function that turns a code into a snapshot index, or -1 when it is outside 0 to 255, and both functions use it. A repeated click then triggers on the right button when the buttons are swapped.

The guard check stays first in IsTrigger, so a repeated press during a guard reads as nothing, and GetState still gives 0 there. GetState asks IsPush before IsTrigger, and a marked byte always has 0x80 as well, so it needs no new branch. Its comment, however, explains the value 1 as down now and up before, and that has to change.

One point still has to be checked: the counts are documented as the number of times a key went down, so keyboard auto-repeat probably does not raise them, but a held key must be tried with repeated key-down messages. Tests should pin down two taps in consecutive frames giving 1 and 1, then 3; a held key released and pressed again between polls giving 1, then 2; and a plain hold giving 1, then 2.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the key array per Update and answers queries by comparing it with the
  * snapshot before, so a caller must run Update once per frame before it asks. Press counts from
- * the platform fill in taps that a snapshot alone would miss. Snapshots and counts both belong to
+ * the platform fill in what a snapshot alone would miss: a tap shorter than a frame, and a key
+ * let go and pressed again between two snapshots. Snapshots and counts both belong to
  * the back end, which CKeyboard creates, replaces and deletes.
  */
 #include "base/keyboard.h"
@@ -16,6 +17,27 @@
 
 namespace VeskGameSDK4th::Base {
 
+namespace {
+
+// The platform's own bit in a snapshot byte: the key is down.
+constexpr BYTE kDownBit = 0x80;
+// Set by Update beside kDownBit: the key read as down in the frame before and has gone down again
+// since. The platform uses bits 7 and 0 only.
+constexpr BYTE kAgainBit = 0x40;
+
+// The place of a code in a snapshot, or -1 for a code outside the key array. Codes 1 and 2 always
+// mean the primary and the secondary button.
+int SnapshotIndex(int code) {
+  if (code < 0 || code > 255) return -1;
+  if (GetSystemMetrics(SM_SWAPBUTTON)) {
+    if (code == VK_LBUTTON) return VK_RBUTTON;
+    if (code == VK_RBUTTON) return VK_LBUTTON;
+  }
+  return code;
+}
+
+}  // namespace
+
 CKeyboardWin32API::CKeyboardWin32API() {
   if (IAppBase* app = CAppManager::GetCurrentApp()) m_pWindow = app->GetWindow();
   platform::GetKeyPressCounts(m_PressCounts);
@@ -28,12 +50,10 @@
 
 bool CKeyboardWin32API::Update() {
   m_Guard.Step();
-  std::uint32_t counts[256];
-  platform::GetKeyPressCounts(counts);
   if (m_pWindow && !m_pWindow->IsActive()) {
     // Presses made while another window is active are taken into the counts here, so they do not
     // show up as taps on return.
-    std::memcpy(m_PressCounts, counts, sizeof m_PressCounts);
+    platform::GetKeyPressCounts(m_PressCounts);
     _Clear();
     return true;
   }
@@ -43,23 +63,27 @@
     _Clear();
     return false;
   }
-  // A tap shorter than a frame: pressed and let go since the last poll.
-  for (int code = 0; code < 256; ++code)
-    if (counts[code] != m_PressCounts[code]) m_Snapshots[m_Current][code] |= 0x80;
+  // Read after the key array: a press that comes in between belongs to this frame and is not
+  // taken for a second one at the next poll.
+  std::uint32_t counts[256];
+  platform::GetKeyPressCounts(counts);
+  const BYTE* before = m_Snapshots[1 - m_Current];
+  BYTE* now = m_Snapshots[m_Current];
+  for (int code = 0; code < 256; ++code) {
+    now[code] = static_cast<BYTE>(now[code] & ~kAgainBit);
+    if (counts[code] == m_PressCounts[code]) continue;
+    // Pressed since the last poll: down for this frame even when it is already up again, and
+    // pressed anew when the frame before had it down too.
+    if (before[code] & kDownBit) now[code] |= kAgainBit;
+    now[code] |= kDownBit;
+  }
   std::memcpy(m_PressCounts, counts, sizeof m_PressCounts);
   return true;
 }
 
 bool CKeyboardWin32API::_Down(int snapshot, int code) const {
-  if (code < 0 || code > 255) return false;
-  // Codes 1 and 2 always mean the primary and the secondary button.
-  if (GetSystemMetrics(SM_SWAPBUTTON)) {
-    if (code == VK_LBUTTON)
-      code = VK_RBUTTON;
-    else if (code == VK_RBUTTON)
-      code = VK_LBUTTON;
-  }
-  return (m_Snapshots[snapshot][code] & 0x80) != 0;
+  const int index = SnapshotIndex(code);
+  return index >= 0 && (m_Snapshots[snapshot][index] & kDownBit) != 0;
 }
 
 bool CKeyboardWin32API::IsPush(int code) {
@@ -69,6 +93,9 @@
 
 bool CKeyboardWin32API::IsTrigger(int code) {
   if (IsGuard()) return false;
+  // A key pressed anew since the last poll is down in both snapshots; only its mark tells.
+  const int index = SnapshotIndex(code);
+  if (index >= 0 && (m_Snapshots[m_Current][index] & kAgainBit) != 0) return true;
   return !_Down(1 - m_Current, code) && _Down(m_Current, code);
 }
 
@@ -78,7 +105,8 @@
 }
 
 int CKeyboardWin32API::GetState(int code) {
-  // The guard makes all three queries false, which gives 0; down now and up before gives 1.
+  // The guard makes all three queries false, which gives 0; down now gives 1 when the key was up
+  // before or has been pressed anew since.
   if (IsPush(code)) return IsTrigger(code) ? 1 : 2;
   return IsRelease(code) ? 3 : 0;
 }
